When a wallpaper or music track cannot be copied into the player's Documents folder, the extras pages say nothing and the click seems dead. A failed music save even leaves "$music_save" set from an earlier success, so content can announce a save that never happened.

Let content tell the player. On such a failure, set "$wallpaper_copy_failed" or "$music_copy_failed", and let the "text" of "wallpaper_copy_failed_dlg" or "music_copy_failed_dlg" show "WALLPAPER_COPY_FAILED" or "MUSIC_COPY_FAILED", naming the intended file. A new attempt must not inherit these flags or "$music_save". "$wallpaper_set" and "$wallpaper_failed" keep their meaning.

SetWallpaper can stop in three places before the picture reaches the player: the source file does not exist, ExtrasFolder("Wallpapers") returns an empty string, or CopyFile returns false. Each of them returns true with "$wallpaper_set" and "$wallpaper_failed" both cleared. The missing source and the failed copy are written to the debug log, but content that reads the flags after the call learns only that neither outcome happened. It cannot tell a failed copy from a call that had nothing to do.

SaveMusic is worse off. It returns true when the folder is empty and again when CopyFile fails, and in neither case does it touch a flag. It also never clears "$music_save" itself. Suppose a first save succeeds and sets the flag, and a second one fails. Unless the content has reset the flag, it is still true after the second call, so a script that checks it shows a confirmation for a file that was not written.

The obvious shortcut is to reuse "$wallpaper_failed" for the wallpaper. I decide against it, because that flag has a narrower documented meaning: the copy was made but the desktop refused it. Its dialog tells the player where the copy lies, so that it can be set by hand. Sending a player to look for a file that does not exist would be misleading. A separate "$wallpaper_copy_failed" keeps the two situations apart, and the existing flag keeps its contract.

For music I add a matching "$music_copy_failed". One flag shared by both pages would be shorter, but a failure on the music page could then still be set when content on the wallpaper page asks about its own attempt. The existing flags and dialogs are already named per page, so separate names also fit what content authors expect.

Each failure needs four names: the extras folder, the flag, the dialog and the string id. Passing all four at every failing return would be noisy and easy to get wrong, since the wallpaper has three such returns. I group them in a small constexpr record, one for wallpapers and one for music, and ReportCopyFailure takes the record and the file name. It sets the flag and fills the dialog through SetDialogText, the same function ShowConfirmation uses. The path starts with ShownFolder, so the folder is named exactly as the confirmation names it, followed by the file name.

The text names where the file should have gone and not why it failed. From the player's side the three wallpaper cases have the same result, and a missing source is nothing the player can repair. The wording of "WALLPAPER_COPY_FAILED" and "MUSIC_COPY_FAILED" should therefore stay neutral, along the lines of "could not be saved as". The log lines for the missing source and the failed wallpaper copy stay as they are, so the technical reason remains available to a developer.

Take the third wallpaper on a desktop that is not wide. The number is 3, the source is assets/extras/wp/3.jpg and the file name is d3.jpg. If CopyFile returns false, the present code logs the failure and leaves "$wallpaper_set" and "$wallpaper_failed" both false. With the new code those two are still false, "$wallpaper_copy_failed" is true, and the text of "wallpaper_copy_failed_dlg" receives the shown Wallpapers folder followed by /d3.jpg.

For music, take a first visible child at index 4, which gives track 4 / 2 + 1 = 3 and the name track_3.mp3. Assume an earlier save has left "$music_save" true and the copy now fails. Today the function returns with "$music_save" still true. Under the new code the attempt starts by setting "$music_save" and "$music_copy_failed" to false, the copy fails, and the call ends with "$music_save" false and "$music_copy_failed" true. When the copy succeeds, the result is "$music_save" true and the failure flag false.

The place of the clearing in SaveMusic matters. I put it after the check for the "music" object, because the callbacks are documented to do nothing when their page object is missing. It comes before the search for the chosen track, so a call without a chosen track leaves both flags false. That is a deliberate change: previously such a call could leave an old success standing. It is not reported as a failure, because nothing was asked to be copied. In SetWallpaper the new flag is simply cleared beside the two that are already cleared there.

In SaveMusic the track name has to be known before the folder is requested, since the failure text needs it. I therefore compute the name first and join the empty-folder check and the CopyFile call into one condition. Short-circuit evaluation keeps the present order: CopyFile is not called when the folder is empty. The source and destination strings do not change. I add no separate existence check for the track, because CopyFile is documented to return false and log when the source cannot be read.

Content that does not know the new flags should see no new dialog. If the failure dialog is absent from the location, SetDialogText probably does nothing, as it does for the existing dialogs, and only the flag is set. For players to see a message, the two dialogs and the two strings have to be supplied with the content, and the scripts have to open the dialogs on the new flags. Both callbacks still return true on every path, so the handling of the click does not change.

Tests should use a desktop whose CopyFile can be made to fail. For the wallpaper, each of the three failing returns should give "$wallpaper_copy_failed" true with "$wallpaper_set" and "$wallpaper_failed" false, and a later successful copy should clear the new flag. A copy that arrives but is refused by the desktop should still set only "$wallpaper_failed". For music, the most useful case is a success followed by a failure, checking that "$music_save" drops to false and that the dialog text ends with the track's file name. A call with no visible track should leave both music flags false.

@@ -61,6 +61,34 @@
     SetDialogText(dialogName, stringId, ShownFolder(folder));
 }
 
+// What the content learns when a file of the extras does not arrive in the player's folder: the
+// flag is set and the dialog's "text" becomes the string stringId, naming where the file was to go.
+struct stCopyFailure {
+    const char* folder;  // the folder of the extras the file was meant for
+    const char* flag;
+    const char* dialogName;
+    const char* stringId;
+};
+
+constexpr stCopyFailure kWallpaperCopyFailure = {
+    "Wallpapers",
+    "$wallpaper_copy_failed",
+    "wallpaper_copy_failed_dlg",
+    "WALLPAPER_COPY_FAILED",
+};
+
+constexpr stCopyFailure kMusicCopyFailure = {
+    "Music",
+    "$music_copy_failed",
+    "music_copy_failed_dlg",
+    "MUSIC_COPY_FAILED",
+};
+
+void ReportCopyFailure(const stCopyFailure& failure, const std::string& fileName) {
+    SetFlag(failure.flag, true);
+    SetDialogText(failure.dialogName, failure.stringId, ShownFolder(failure.folder) + "/" + fileName);
+}
+
 bool IsDesktopWide() { return IsWideScreen(gApplication); }
 
 } // namespace
@@ -118,18 +146,23 @@
 bool SetWallpaper(int, cObject*) {
     const int page = ShownPage(FindInLocation("wallpapers"));
     if (page < 0) return true;
-    // The content asks the flags right after the call: neither may tell of an earlier attempt.
+    // The content asks the flags right after the call: none may tell of an earlier attempt.
     SetFlag("$wallpaper_set", false);
     SetFlag("$wallpaper_failed", false);
+    SetFlag(kWallpaperCopyFailure.flag, false);
     const int number = page + 1;
     const std::string source = "assets/extras/wp/" + std::to_string(number) + (IsDesktopWide() ? "_wide" : "") + ".jpg";
     const std::string fileName = "d" + std::to_string(number) + ".jpg";
     if (!GX50::TFile::Exists(source)) {
         kvWriteDbg("SetWallpaper: %s does not exist; nothing changed", source.c_str());
-        return true;
-    }
-    const std::string folder = ExtrasFolder("Wallpapers");
-    if (folder.empty()) return true;
+        ReportCopyFailure(kWallpaperCopyFailure, fileName);
+        return true;
+    }
+    const std::string folder = ExtrasFolder(kWallpaperCopyFailure.folder);
+    if (folder.empty()) {
+        ReportCopyFailure(kWallpaperCopyFailure, fileName);
+        return true;
+    }
     const std::string destination = folder + "/" + fileName;
 
     // A calendar page drawn over the picture replaces it; when that fails the plain picture is
@@ -141,9 +174,11 @@
     GX50::TDesktop* desktop = GX50::TDesktop::GetInstance();
     const bool ok = desktop->CopyFile(copied, destination);
     if (!rendered.empty()) desktop->DeleteFile(rendered);
-    // Only a picture that arrived is announced and put on the desktop.
+    // Only a picture that arrived is put on the desktop; of any other the player learns that it
+    // could not be saved.
     if (!ok) {
         kvWriteDbg("SetWallpaper: %s could not be copied to %s; nothing changed", copied.c_str(), destination.c_str());
+        ReportCopyFailure(kWallpaperCopyFailure, fileName);
         return true;
     }
     // Only a picture the desktop took is announced as set; otherwise the player learns where
@@ -162,6 +197,10 @@
 bool SaveMusic(int, cObject*) {
     const cObject* music = FindInLocation("music");
     if (!music) return true;
+    // As for the wallpaper: neither flag may tell of an earlier attempt, also when no track is
+    // chosen now.
+    SetFlag("$music_save", false);
+    SetFlag(kMusicCopyFailure.flag, false);
     const std::vector<cObject*>& children = music->GetChildren();
     int shown = -1;
     for (size_t i = 0; i < children.size() && shown < 0; ++i)
@@ -169,10 +208,14 @@
     // Without a chosen track there is nothing to copy.
     if (shown < 0) return true;
     const int track = shown / 2 + 1;
-    const std::string folder = ExtrasFolder("Music");
-    if (folder.empty()) return true;
     const std::string name = "track_" + std::to_string(track) + ".mp3";
-    if (!GX50::TDesktop::GetInstance()->CopyFile("assets/extras/music/" + name, folder + "/" + name)) return true;
+    const std::string folder = ExtrasFolder(kMusicCopyFailure.folder);
+    // Only a track that arrived is announced as saved.
+    if (folder.empty() ||
+        !GX50::TDesktop::GetInstance()->CopyFile("assets/extras/music/" + name, folder + "/" + name)) {
+        ReportCopyFailure(kMusicCopyFailure, name);
+        return true;
+    }
     SetFlag("$music_save", true);
     ShowConfirmation("music_save_dlg", "MUSIC_SAVE", "Music");
     return true;
